When a start is refused after the port has been opened, the devices are closed without a word about the port itself. If the adapter or printer port has failed by then, for example because it was unplugged, that failure is lost, although a normal shutdown prints it. The user sees why the start was refused but not that the port had stopped answering. A refused start should also print a failed adapter's or printer port's error line on standard error. Files made by the run should still be removed, and normal shutdown should keep its messages, their order and its result.

There are two ways to close the devices. detach_port_devices is the normal end: it reads the stored error of each layer, prints the non-empty ones and returns false if there was any. abandon_port_devices is for a refused start: it calls port_attach(nullptr), removes files the run made and resets the owners. The second one calls adapter.reset() and ppdev.reset() without reading io_error() from either object, so whatever the port recorded goes away with it.

That matters because the stored string is the only place where the reason for the failure is kept as text. A port device or an adapter marks itself failed and keeps its first error, and somebody has to ask for it before the object is destroyed. The program calls abandon_port_devices after the attach has succeeded, so there is probably some port traffic before that call. If the port fails in that window, the user gets the message for the refusal and no hint that the hardware is gone as well.

Take a printer port whose first write after the claim fails, so that ppdev->io_error() holds a non-empty string. Under the present code detach_port_devices prints that string through error_line and returns false, while abandon_port_devices prints nothing and simply resets ppdev. With the change both functions print the same line once. For a port that never failed, io_error() is empty, and abandon_port_devices stays as silent as it is now.

The cause is that reading the port's error and closing the port are separate statements, written out in one teardown and half missing in the other. I could add two report lines to abandon_port_devices, but then the rule would still be spelled out twice and could drift again. I prefer one helper, close_port, which reads the error and then resets the owner, for both adapter and ppdev. Both teardowns call it, so neither can close a port without telling its failure.

Calling detach_port_devices from abandon_port_devices after removing the files is the other obvious route, but it does too much. It would also report write errors of the trace and of the chip file. After a refused start, files this run made are deleted on purpose, so a complaint that one of them could not be written would only confuse. The port is different: it is a real device that outlives the start, and the user has to do something about it. So abandon_port_devices gains the port's line only, and trace and chip file errors stay unmentioned there.

The printing itself needs a small shared piece too. The report lambda in detach_port_devices checks for an empty string, prints the line and clears ok. I move the check and the printing into tell_failure, which returns false when there was something to tell. The lambda keeps its job of folding the result into ok, and close_port uses the same function, so an empty error is treated the same way in every layer.

Order needs some care. In detach_port_devices the adapter is currently reported right after trace_lines, whereas ppdev is reported after the simulator. Putting both into close_port at the end moves the adapter behind trace_device and sim_device. An adapter run should probably have neither of those two, because adapter, ppdev and sim_device are alternatives and an adapter is traced through trace_lines. On that basis the printed order stays the same: the trace's error first, then the port's. The trace layers hold bare pointers to the port, so closing the port last also respects the rule that teardown goes from the trace inwards.

In abandon_port_devices the files are still removed before their owners are reset, and close_port runs once trace_lines, trace_device and sim_device are gone. The function returns void and should keep doing so, since its callers already know that the start was refused. The result of close_port is therefore ignored there, whereas detach_port_devices uses it to set ok to false. A second call to either function finds both pointers empty, so the failure is not printed twice.

One more case is a port that failed and was then opened again, or that could not be had again. The stand-in around the device keeps the first failure of the run and returns it from io_error(), so close_port tells that failure even if the port works by the time the start is refused. This matches what the normal shutdown says about the same run.

A test can use the ppdev_calls table to stand in for the kernel: attach a printer port, make a write fail, call abandon_port_devices and expect exactly one error line on standard error. A second test should abandon a healthy port and expect no output. For detach_port_devices, I would pin down that a failed port still gives one line and a false result, and that with a failing trace as well, the trace's line comes first.

@@ -3,6 +3,8 @@
  * a trace when a trace file is given. An adapter is reached through opened_lines, the other two
  * through port_attach. The unique_ptrs here own the whole chain while the trace layers and
  * port_attach work with bare pointers, so teardown detaches first and goes from the trace inwards.
+ * The port is closed last, by close_port in both teardowns, so that its failure is told after a
+ * refused start as well as at a normal end.
  */
 #include "platform/options.h"
 #include "platform/adapters/adapters.h"
@@ -22,6 +24,29 @@
 std::unique_ptr<ReopenLines> adapter;
 std::unique_ptr<TraceLines> trace_lines;
 std::unique_ptr<TraceDevice> trace_device;
+
+// Prints the line for a late failure; an empty error is none. False if there was one to tell.
+bool tell_failure(const std::string& error) {
+    if (error.empty()) return true;
+    error_line(error);
+    return false;
+}
+
+// Closes the adapter or the printer port, whichever is open, and tells the first failure of its
+// run. The error is read before the reset, since it goes with the object. The trace layers hold
+// bare pointers to the port, so they have to be gone by now. False if the port had failed.
+bool close_port() {
+    bool ok = true;
+    if (adapter) {
+        ok = tell_failure(adapter->io_error());
+        adapter.reset();
+    }
+    if (ppdev) {
+        if (!tell_failure(ppdev->io_error())) ok = false;
+        ppdev.reset();
+    }
+    return ok;
+}
 } // namespace
 
 std::vector<std::string> port_device_list() { return adapter_list(); }
@@ -110,12 +135,14 @@
     // objects that know about them.
     if (trace_lines) trace_lines->remove_made_file();
     trace_lines.reset();
-    adapter.reset();
     if (trace_device) trace_device->remove_made_file();
     if (sim_device) sim_device->remove_made_file();
     trace_device.reset();
     sim_device.reset();
-    ppdev.reset();
+    // Errors of the trace and chip files are not told here, as files this run made are gone again.
+    // The port outlives the refused start, so its failure is. The result is not needed: the caller
+    // knows already that the start failed.
+    close_port();
 }
 
 bool detach_port_devices() {
@@ -123,9 +150,7 @@
     // Teardown keeps going after an error, so each layer gets its own line and one failure is
     // enough to return false.
     auto report = [&ok](const std::string& error) {
-        if (error.empty()) return;
-        error_line(error);
-        ok = false;
+        if (!tell_failure(error)) ok = false;
     };
     port_attach(nullptr);
     if (trace_lines) {
@@ -134,8 +159,6 @@
         report(trace_lines->io_error());
         trace_lines.reset();
     }
-    if (adapter) report(adapter->io_error());
-    adapter.reset();
     if (trace_device) {
         trace_device->close();
         report(trace_device->io_error());
@@ -143,9 +166,9 @@
     }
     if (sim_device) report(sim_device->write_error());
     if (sim_device) report(sim_device->socket_error());
-    if (ppdev) report(ppdev->io_error());
     sim_device.reset();
-    ppdev.reset();
+    // Last, when no trace layer points at the port any more.
+    if (!close_port()) ok = false;
     return ok;
 }
 
